The bill detail tests leave parts of line deletion unchecked. The failure case only refuses the delete on `tbl_detail`, so a deletion that breaks halfway, at the service record or at the visit's total, could leave a half-changed bill unnoticed. The amount and total that `DeleteVisitLine` reports are not compared there either. Please cover a refusal at each of these three tables, the reported values for every outcome, deletion in the men's section, and removal of all own lines one after another. These are money records, so partial changes must show up. Keep the existing checks.

The failure slot, `failureChangesNothing`, installs one refusal, a failing delete on `tbl_detail`, and then expects `DeleteVisitLine(m_serviceLine)` to throw `DbError`. Afterwards it checks that two rows remain in `tbl_lib_js` and that `libmoney` is still 106. That is a sound check, but it exercises only one of the writes that the operation has to make.

The header of `DeleteVisitLine` promises more than that. For a technician's line the function lowers the visit's total, removes one open service record and removes the line itself, all in one transaction. A refusal at the line proves little about the other two tables. If the line happens to be removed first, nothing else has been written when the refusal comes, and the checks would hold even without a transaction.

Take the service line of 30 on the visit with a total of 106, and suppose the write to `tbl_lib` is the one that fails. An operation without a proper rollback could then have removed the line and its service record while the total stays at 106. The present slot never creates that situation, so it would pass. With the refusal placed on `tbl_lib`, the bill would read "3 own, 1 merged, 1 services, total 106" instead of the expected "4 own, 1 merged, 2 services, total 106", and the comparison would fail.

I therefore make the failure slot data-driven, with one row for each table: a delete on `tbl_detail`, a delete on `tbl_lib_js` and an update on `tbl_lib`. I do not assume any order among these writes. Whichever comes first, the call has to throw and the bill has to stay whole, because that follows from the single transaction. The trail row is also part of the transaction, but the header does not name its table, so I leave it out instead of guessing.

Checking a bill after each refusal needs the same four facts every time: the number of own lines, merged lines and service records, and the total. I put them in a small helper, `billOf`, which returns them as one text. The alternative is to repeat four `QCOMPARE` calls in each slot. A single text is shorter, and a failed comparison then shows the whole bill at once, so it is clear which parts moved and which did not.

The helper restricts each count to one visit: `keyid` for own lines, `hztail` for merged lines and `KEYID` for service records. This matters as soon as a second visit has rows of its own, because a count over the whole table could not tell which visit lost a row. The existing counts stay where they are.

The failure slot should also show that a refused deletion does no lasting harm. Once the refusal is lifted with `TestDb::allow`, the same call must return `Deletion::Done` and leave "3 own, 1 merged, 1 services, total 76". The fixture names its refusal `fail_` followed by the table and the event, so the name can be built from the data row. The check for the unknown ID 999 stays before that step, while the refusal is still active.

`LineDeletion` carries an amount and a total besides the result, and the failure slot looks only at the result. The warning text with the two amounts is probably built from these fields, but a slot that calls the operation directly pins them down without going through the window. Deleting the line of 30 must report an amount of 30 and the total before it, 106. Deleting the drink next must report 3 and 76.

Calling the operation a second time with the drink's ID is a useful edge case. The setup gives the merged row in `tbl_detail_hz` the same number as the drink, and `m_merged` holds it. After the drink has gone, that number still exists in the other table, but no open line has it. The answer must be `NoSuchLine` with both amounts zero, and the merged row must still be there.

The slot for the lower bound of the total currently ends with a check on `tbl_lib_js`. I extend it with a direct second call for the same line. For a line of 20 on a visit with a total of 5, the window has refused, so the operation must answer `BelowZero` with an amount of 20 and a total of 5. Where the window did delete the line, the second call must answer `NoSuchLine` with zero amounts. In both cases `billOf` must give the same text before and after that call. I build the expected amounts with `Money::fromStored`, since the data columns are doubles.

The men's section deserves a deletion of its own. The slot names show deletions with and without a technician, but none for that section, and the existing ones probably open the women's visit. The new slot gives the men's plate 12 a total of 40, a line of 10 and a service line of 30 with its record. Deleting the service line must leave "1 own, 0 merged, 0 services, total 10" for the men. The women's visit has the same plate, the same technician and the same amount, so it must stay at "4 own, 1 merged, 2 services, total 106".

A cashier can also remove several lines in one sitting, and each step then depends on the list and the total being refreshed after the step before. I go through the four own lines of 5, 3, 30 and 50 and check the row count and `Label5` each time, so the total runs through 101, 98 and 68 down to 18. What remains is the merged row of 18, which must not be offered for deletion. Calling `N1Click` on it must add no box to the eight already recorded.

The slot that answers `Msg::No` checks the number of boxes and the count in `tbl_detail`. I add the whole bill and the presence of the row in the list, because a refusal by the cashier should leave the service records and the total alone as well. I do not check `Label5` there, since nothing in the headers says whether the window refills itself after a No.

Everything I expect comes from the operation's stated contract or from behaviour that the existing checks already rely on. I leave two cases out: a settled line, and two service records that are equal in technician and amount. The contract speaks of an open line and of the one open record, but it does not say how either is marked or chosen, so a check there would rest on a guess. No include has to change, because `Money` and `LineDeletion` come with `billing/billdetail_ops.h`. The comment at the top of the file gets a wider description to match.

@@ -1,5 +1,6 @@
 // The bill detail window: what it shows, the clicks that close it, and the
-// deletion of own lines with IfManage set.
+// deletion of own lines with IfManage set, in either section, with what
+// DeleteVisitLine answers and what a refused deletion leaves behind.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -30,8 +31,12 @@
     void menuOnOwnLinesOnly();
     void deleteLineWithoutTechnician();
     void deleteLineWithTechnician();
+    void deleteInTheMensSection();
+    void deleteEveryOwnLine();
+    void resultCarriesAmountAndTotal();
     void redRowIsNotDeleted();
     void noToTheQuestion();
+    void failureChangesNothing_data();
     void failureChangesNothing();
     void totalNeverGoesBelowZero_data();
     void totalNeverGoesBelowZero();
@@ -62,6 +67,16 @@
         // through the shown images and VisitRef.
         FillBillDetail(*m_dlg, Section(sex), plate);
         m_dlg->show();
+    }
+    // The stored bill of one visit as a single text, so that a failed comparison shows all of it:
+    // own lines, lines merged into it, service records and the total.
+    QString billOf(qint64 visit) const
+    {
+        return QStringLiteral("%1 own, %2 merged, %3 services, total %4")
+            .arg(TestDb::count("tbl_detail", QStringLiteral("keyid=%1").arg(visit)))
+            .arg(TestDb::count("tbl_detail_hz", QStringLiteral("hztail=%1").arg(visit)))
+            .arg(TestDb::count("tbl_lib_js", QStringLiteral("KEYID=%1").arg(visit)))
+            .arg(fx::field("tbl_lib", "libmoney", visit).toDouble());
     }
     QTreeWidgetItem *rowOf(const QString &item)
     {
@@ -275,6 +290,77 @@
     QCOMPARE(m_dlg->Label5->text(), QStringLiteral(" 总 计 ￥76.00元"));
 }
 
+void TestBillDetail::deleteInTheMensSection()
+{
+    // The men's plate 12 has a service line of the same technician and amount as the women's.
+    const qint64 men = fx::visit(QStringLiteral("12"), 0, 40);
+    fx::line(men, QStringLiteral("12"), QStringLiteral("浴资"), 10);
+    fx::line(men, QStringLiteral("12"), QStringLiteral("服务费"), 30, QStringLiteral("8"));
+    fx::service(men, QStringLiteral("12"), QStringLiteral("8"), 30);
+    manage(1);
+    open(0);
+    QCOMPARE(m_dlg->ListView1->topLevelItemCount(), 2);
+    select(QStringLiteral("服务费"));
+    m_dlg->N1Click();
+    QCOMPARE(billOf(men), QStringLiteral("1 own, 0 merged, 0 services, total 10"));
+    QCOMPARE(billOf(m_visit), QStringLiteral("4 own, 1 merged, 2 services, total 106"));
+    QCOMPARE(m_dlg->Label5->text(), QStringLiteral(" 总 计 ￥10.00元"));
+    QCOMPARE(m_dlg->ListView1->topLevelItemCount(), 1);
+    QVERIFY(!rowOf(QStringLiteral("服务费")));
+}
+
+void TestBillDetail::deleteEveryOwnLine()
+{
+    manage(1);
+    open();
+    const QList<QPair<QString, double>> own = {{QStringLiteral("浴资"), 5.0},
+                                               {QStringLiteral("可乐"), 3.0},
+                                               {QStringLiteral("服务费"), 30.0},
+                                               {QStringLiteral("足疗"), 50.0}};
+    double total = 106.0;
+    int rows = 5;
+    for (const auto &[item, amount] : own) {
+        // Each step works on the list as the step before has refilled it.
+        QVERIFY(m_dlg->offersDelete(rowOf(item)));
+        select(item);
+        m_dlg->N1Click();
+        total -= amount;
+        --rows;
+        QVERIFY(!rowOf(item));
+        QCOMPARE(m_dlg->ListView1->topLevelItemCount(), rows);
+        QCOMPARE(m_dlg->Label5->text(), QStringLiteral(" 总 计 ￥%1元").arg(total, 0, 'f', 2));
+    }
+    // A question and a notice for each of the four lines.
+    QCOMPARE(m_ans->boxes().size(), 8);
+    QCOMPARE(billOf(m_visit), QStringLiteral("0 own, 1 merged, 0 services, total 18"));
+    // The merged row is all that is left, and it still cannot be deleted.
+    QVERIFY(!m_dlg->offersDelete(rowOf(QStringLiteral("果盘"))));
+    select(QStringLiteral("果盘"));
+    m_dlg->N1Click();
+    QCOMPARE(m_ans->boxes().size(), 8);
+    QCOMPARE(billOf(m_visit), QStringLiteral("0 own, 1 merged, 0 services, total 18"));
+}
+
+void TestBillDetail::resultCarriesAmountAndTotal()
+{
+    // The total reported is the one before the deletion.
+    const LineDeletion service = DeleteVisitLine(m_serviceLine);
+    QCOMPARE(service.result, Deletion::Done);
+    QCOMPARE(service.amount, Money::yuan(30));
+    QCOMPARE(service.total, Money::yuan(106));
+    const LineDeletion drink = DeleteVisitLine(m_drink);
+    QCOMPARE(drink.result, Deletion::Done);
+    QCOMPARE(drink.amount, Money::yuan(3));
+    QCOMPARE(drink.total, Money::yuan(76));
+    // The merged row still has the drink's number, but it is no open line.
+    const LineDeletion again = DeleteVisitLine(m_drink);
+    QCOMPARE(again.result, Deletion::NoSuchLine);
+    QCOMPARE(again.amount, Money());
+    QCOMPARE(again.total, Money());
+    QCOMPARE(TestDb::count("tbl_detail_hz", QStringLiteral("ID=%1").arg(m_merged)), 1);
+    QCOMPARE(billOf(m_visit), QStringLiteral("2 own, 1 merged, 1 services, total 73"));
+}
+
 void TestBillDetail::redRowIsNotDeleted()
 {
     manage(1);
@@ -297,20 +383,38 @@
     m_ans->answers = {Msg::No};
     m_dlg->N1Click();
     QCOMPARE(m_ans->boxes().size(), 1);
+    QVERIFY(rowOf(QStringLiteral("可乐")));
+    QCOMPARE(billOf(m_visit), QStringLiteral("4 own, 1 merged, 2 services, total 106"));
     QCOMPARE(TestDb::count("tbl_detail"), 4);
 }
 
+void TestBillDetail::failureChangesNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("event");
+    // Each write that takes a technician's line off the bill, refused in turn.
+    QTest::newRow("line") << "tbl_detail" << "delete";
+    QTest::newRow("service record") << "tbl_lib_js" << "delete";
+    QTest::newRow("total") << "tbl_lib" << "update";
+}
+
 void TestBillDetail::failureChangesNothing()
 {
-    fx::failOn(QStringLiteral("tbl_detail"), QStringLiteral("delete"));
-    // Once every delete on tbl_detail fails, the call must throw DbError and leave the service
+    QFETCH(QString, table);
+    QFETCH(QString, event);
+    fx::failOn(table, event);
+    // Whichever write is refused, the call must throw DbError and leave the line, the service
     // records and the total as they were.
     QVERIFY_THROWS_EXCEPTION(DbError, DeleteVisitLine(m_serviceLine));
     QCOMPARE(TestDb::count("tbl_lib_js"), 2);
     QCOMPARE(fx::field("tbl_lib", "libmoney", m_visit).toDouble(), 106.0);
-    // Deletes still fail here, yet an unknown ID must give NoSuchLine without throwing, so the
-    // missing line is found before any delete runs.
+    QCOMPARE(billOf(m_visit), QStringLiteral("4 own, 1 merged, 2 services, total 106"));
+    // The refusal still stands here, yet an unknown ID must give NoSuchLine without throwing.
     QCOMPARE(DeleteVisitLine(999).result, Deletion::NoSuchLine);
+    // With the refusal lifted (failOn names it after table and event) the same call goes through.
+    TestDb::allow(QStringLiteral("fail_%1_%2").arg(table, event), table);
+    QCOMPARE(DeleteVisitLine(m_serviceLine).result, Deletion::Done);
+    QCOMPARE(billOf(m_visit), QStringLiteral("3 own, 1 merged, 1 services, total 76"));
 }
 
 void TestBillDetail::totalNeverGoesBelowZero_data()
@@ -371,6 +475,22 @@
     // there was never one.
     QCOMPARE(TestDb::count("tbl_lib_js", QStringLiteral("KEYID=%1").arg(v)),
              !technician.isEmpty() && !warning.isEmpty() ? 1 : 0);
+
+    // Asked again without the window, the operation refuses the line that stayed, with the two
+    // amounts of the warning, and no longer finds the one that went. Neither changes the bill.
+    const QString before = billOf(v);
+    const LineDeletion again = DeleteVisitLine(l);
+    if (warning.isEmpty()) {
+        QVERIFY(!rowOf(QStringLiteral("浴资")));
+        QCOMPARE(again.result, Deletion::NoSuchLine);
+        QCOMPARE(again.amount, Money());
+        QCOMPARE(again.total, Money());
+    } else {
+        QCOMPARE(again.result, Deletion::BelowZero);
+        QCOMPARE(again.amount, Money::fromStored(line));
+        QCOMPARE(again.total, Money::fromStored(total));
+    }
+    QCOMPARE(billOf(v), before);
 }
 
 QTEST_MAIN(TestBillDetail)
